An open GIF keeps an uncompressed palette index for every pixel of every frame until `GifWriter_Finish`, which then encodes the whole recording at once. Long or large recordings therefore hold far more memory than the GIF needs, and saving ends in one long stall. Each frame should be encoded when it is added, so that an open GIF holds only encoded bytes and `GifWriter_AddFrame` carries that cost. The finished bytes should stay the same, including for a GIF without frames. A frame that giflib fails to encode should be left out whole, with `GifWriter_AddFrame` still returning 0.

At present `GifWriter_AddFrame` allocates a raster of one byte per pixel, fills it with palette indices and hands it to a `SavedImage` made by `GifMakeSavedImage`. Nothing is encoded at that point. The raster and the colour map stay attached to the giflib file until `GifWriter_Finish` calls `EGifSpew`, which walks the saved frames and pushes the encoded bytes through the output routine.

The cost is easy to work out. A 640 by 480 frame needs a raster of 307200 bytes, so a recording of 100 such frames holds 30720000 bytes of rasters just before it is finished, with a separate colour map and extension blocks for each frame. During `EGifSpew` the encoded output grows beside all of that, so the peak comes at the very end. The encoding time of all 100 frames also falls into that one call, and the game stands still while it runs, since the writer is used on the main thread only.

Nothing in the format requires this. A GIF is a header, then one self-contained group of blocks per frame, then a terminator byte. A frame never needs to know about a later one, because every frame here already carries its own colour map. So I can encode each frame as soon as its indices are ready and release the raster at the end of the same call.

giflib has a sequential interface for this: `EGifPutScreenDesc`, the `EGifPutExtension` family, `EGifPutImageDesc` and `EGifPutLine`. `EGifSpew` is itself built on those calls, so using them directly in the same order should give the same bytes. I prefer that to keeping the saved frames and spewing them in batches, because `EGifSpew` also writes the screen description and closes the file, so it cannot be run twice on one GIF.

The one thing `EGifSpew` learns by looking at all the saved frames is the version stamp. With extensions present it writes GIF89a, and with no frames it writes GIF87a. In sequential use there are no saved frames to inspect, so I have to state the version with `EGifSetGifVersion` before the screen description goes out. That is also why I do not write the header in `GifWriter_Open`: at that point it is not known whether a frame will ever arrive, and an empty GIF would get a different stamp from today's.

So the header waits. The writer gets a `started` flag, the first frame writes the header with the GIF89a stamp, and `GifWriter_Finish` writes it with the GIF87a stamp if it is still missing. For example, a 4 by 4 GIF opened and finished without frames gives a GIF87a header, the fixed palette and the terminator, both now and afterwards. The same GIF with one frame gives GIF89a, the palette, the loop and delay extensions, the image and the terminator.

Ownership of the global palette changes with this. Today `GifWriter_Open` stores a map in `SColorMap`, `EGifPutScreenDesc` replaces that pointer with its own copy, and `GifWriter_Finish` has to remember the first map and free it. If the header function makes the map as a local, passes it in and frees it straight away, the file only ever holds giflib's copy, and `EGifCloseFile` frees that one. The assignments to `SWidth`, `SHeight`, `SColorResolution` and `SBackGroundColor` in `GifWriter_Open` can go as well, because `EGifPutScreenDesc` takes those four values as arguments.

The extensions must keep their order and their framing. The loop extension is an application block of 11 bytes followed by a continuation sub-block of 3 bytes, which in the sequential interface is a leader, two blocks and a trailer. The graphics control block follows as a single extension, with its bytes made by `EGifGCBToExtension`. With a delay of 5, both ways store 5 in the low byte of the delay and 0 in the high byte. I keep the loop extension on every frame, although once would probably do, because dropping the repeats would change the output.

Failure needs more thought than before, because a frame that stops halfway would leave broken bytes in the middle of the stream. The output routine only appends to `writer->bytes`, so I note the size before the frame and cut back to it if any call fails. The frames before it stay intact and a later frame can still be added. The header gets the same treatment: if `EGifPutScreenDesc` fails after the version stamp has gone out, the bytes are cleared and `started` stays false, so the next attempt begins from an empty stream.

`GifWriter_AddFrame` already returns 0 when the raster cannot be allocated or `GifMakeSavedImage` fails, and its declaration describes 0 as added or dropped when memory runs out. A frame that fails to encode fits that, so the result stays 0. One case does differ: if `GifMakeMapObject` returns null today, the frame is still stored without a map of its own, and a quantised frame would then be shown in the wrong colours. I leave such a frame out instead.

The raster no longer passes to giflib, so it does not have to come from `malloc`. A `std::unique_ptr` over a nothrow array allocation keeps the present answer to a failed allocation, namely returning 0, and releases the memory on every path out of the function. A plain vector would be shorter, but it would throw where the current code drops the frame. `EGifPutLine` takes a non-const pointer, so the raster is passed as mutable memory.

With no saved frames left, the `GifFrames` struct and its two helpers have no purpose, and `GifWriter_Close` shrinks to closing the file and deleting the writer. The order there still matters, because `EGifCloseFile` writes the terminator through the output routine into the writer. `GifWriter_Finish` relies on the same fact: it closes the file first, so that the terminator is in `bytes`, then clears `writer->file` and only then moves the bytes out.

Callers should not need to change. The built-ins check that the GIF exists, add frames and collect the bytes from `GifWriter_Finish`, and those signatures and results hold. What they will notice is timing: each added frame now includes its own compression, while finishing costs little more than the terminator. The memory saved depends on the picture. Flat images shrink greatly, whereas noisy ones can encode to about the raster's size or somewhat more, but even then the rasters no longer sit beside the output.

Tests should pin the byte stream rather than the internals. Useful cases are an empty GIF starting with GIF87a and ending with the terminator, a GIF with one frame starting with GIF89a, and two frames with different delays that decode back to the expected indices in order. A fixed-palette frame with an offset that leaves part of it uncovered should still show the background index there. It is also worth closing a GIF that has frames through `GifWriter_FreeAll` under a leak checker, since the ownership of every map and raster moves.

@@ -1,17 +1,17 @@
 /*
  * Records animated GIFs in memory through giflib, each open one held in a table slot whose number
  * is its id. Open creates the giflib file and fills a slot, AddFrame turns an image into palette
- * indices and appends it as a saved frame, and Finish has giflib encode the frames, which calls
- * GifWriter_Output to collect the bytes. Finish and FreeAll both end a GIF with GifWriter_Close,
+ * indices and has giflib encode them at once, which calls GifWriter_Output to collect the bytes,
+ * and Finish ends the file and hands them over. Finish and FreeAll both end a GIF with GifWriter_Close,
  * which empties the slot and deletes the writer.
  */
 #include "runner/image/gif_writer.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
+#include <new>
 
 #include "runner/core/console.h"
 #include "runner/core/error/error.h"
@@ -28,6 +28,8 @@
     int32_t width = 0;
     int32_t height = 0;
     uint8_t background = 0;
+    // Set once the version, the screen description and the global palette are in bytes.
+    bool started = false;
 };
 
 // An empty slot is null and is taken again by a later Open, so an id is good only until its GIF is
@@ -49,55 +51,48 @@
     return s_gifs[static_cast<size_t>(id)];
 }
 
-// Closing a GIF file frees the file but not the frames added to it; they
-// are taken first and freed after.
-struct GifFrames {
-    SavedImage* images = nullptr;
-    int count = 0;
-};
-
-GifFrames GifWriter_TakeFrames(GifFileType* file) { return {file->SavedImages, file->ImageCount}; }
-
-void GifWriter_FreeFrames(GifFrames frames)
-{
-    if (frames.images == nullptr) return;
-    // GifFreeSavedImages takes a whole GIF file but needs only its frame array and count, so an
-    // otherwise zero one carries them.
-    GifFileType shell{};
-    shell.SavedImages = frames.images;
-    shell.ImageCount = frames.count;
-    GifFreeSavedImages(&shell);
-}
-
 // The id must name an open GIF: the slot is used without a check.
 void GifWriter_Close(int32_t id)
 {
     GifWriter* writer = s_gifs[static_cast<size_t>(id)];
     s_gifs[static_cast<size_t>(id)] = nullptr;
     if (writer->file != nullptr) {
-        const GifFrames frames = GifWriter_TakeFrames(writer->file);
         int error = 0;
         // Closing still writes the end of the GIF through GifWriter_Output, so the writer is
         // deleted only after this.
         EGifCloseFile(writer->file, &error);
-        GifWriter_FreeFrames(frames);
     }
     delete writer;
 }
 
+// Writes what comes before the first frame. Frames carry extensions, which need the GIF89a stamp;
+// a GIF without frames is stamped GIF87a.
+bool GifWriter_WriteHeader(GifWriter* writer, bool hasFrames)
+{
+    GifColorType palette[256];
+    Gif_FixedPalette(palette);
+    ColorMapObject* colours = GifMakeMapObject(256, palette);
+    if (colours == nullptr) return false;
+    EGifSetGifVersion(writer->file, hasFrames);
+    // The file gets its own copy of the map and frees only that copy.
+    writer->started =
+        EGifPutScreenDesc(writer->file, writer->width, writer->height, 8, writer->background, colours) == GIF_OK;
+    GifFreeMapObject(colours);
+    // A failed call may have written the version already.
+    if (!writer->started) writer->bytes.clear();
+    return writer->started;
+}
+
 // Loop for ever, then the frame's delay.
-bool GifWriter_AddExtensions(GifFileType* file, SavedImage* frame, int32_t frameIndex, int32_t delay)
+bool GifWriter_WriteExtensions(GifFileType* file, int32_t delay)
 {
     static const char kLoopApplication[] = "NETSCAPE2.0";
     // Sub-block number 1, then a 16-bit repeat count, low byte first, where 0 means for ever.
     const uint8_t loop[3] = {1, 0, 0};
-    // The length of 11 leaves out the string's terminating zero. giflib keeps its own copy of the
-    // bytes.
-    if (GifAddExtensionBlock(&frame->ExtensionBlockCount, &frame->ExtensionBlocks, APPLICATION_EXT_FUNC_CODE, 11,
-                             reinterpret_cast<unsigned char*>(const_cast<char*>(kLoopApplication))) != GIF_OK)
-        return false;
-    if (GifAddExtensionBlock(&frame->ExtensionBlockCount, &frame->ExtensionBlocks, CONTINUE_EXT_FUNC_CODE, 3,
-                             const_cast<unsigned char*>(loop)) != GIF_OK)
+    // The length of 11 leaves out the string's terminating zero.
+    if (EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
+        EGifPutExtensionBlock(file, 11, kLoopApplication) != GIF_OK ||
+        EGifPutExtensionBlock(file, 3, loop) != GIF_OK || EGifPutExtensionTrailer(file) != GIF_OK)
         return false;
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -105,7 +100,25 @@
     control.DelayTime = delay;
     // No index is marked transparent, so a surface's alpha is not kept in the GIF.
     control.TransparentColor = NO_TRANSPARENT_COLOR;
-    return EGifGCBToSavedExtension(&control, file, frameIndex) == GIF_OK;
+    GifByteType packed[4];
+    const size_t length = EGifGCBToExtension(&control, packed);
+    return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), packed) == GIF_OK;
+}
+
+// Encodes a frame onto the end of the writer's bytes. On failure they are cut back to the frames
+// before it, so those stay whole.
+bool GifWriter_WriteFrame(GifWriter* writer, GifByteType* raster, const ColorMapObject* colours, int32_t delay)
+{
+    if (!writer->started && !GifWriter_WriteHeader(writer, true)) return false;
+    const size_t before = writer->bytes.size();
+    bool written = GifWriter_WriteExtensions(writer->file, delay) &&
+                   EGifPutImageDesc(writer->file, 0, 0, writer->width, writer->height, false, colours) == GIF_OK;
+    for (int32_t y = 0; written && y < writer->height; ++y) {
+        GifByteType* row = raster + static_cast<size_t>(y) * static_cast<size_t>(writer->width);
+        written = EGifPutLine(writer->file, row, writer->width) == GIF_OK;
+    }
+    if (!written) writer->bytes.resize(before);
+    return written;
 }
 
 // The frame's pixel words; outside the surface they are clear black.
@@ -199,14 +212,6 @@
     if (backgroundColour != nullptr)
         writer->background = Gif_FixedPaletteIndex(*backgroundColour & 0xFFu, *backgroundColour >> 8 & 0xFFu,
                                                    *backgroundColour >> 16 & 0xFFu);
-    GifFileType* file = writer->file;
-    file->SWidth = width;
-    file->SHeight = height;
-    file->SColorResolution = 8;
-    file->SBackGroundColor = writer->background;
-    GifColorType palette[256];
-    Gif_FixedPalette(palette);
-    file->SColorMap = GifMakeMapObject(256, palette);
     size_t slot = 0;
     while (slot < s_gifs.size() && s_gifs[slot] != nullptr) ++slot;
     if (slot == s_gifs.size()) s_gifs.push_back(nullptr);
@@ -236,15 +241,15 @@
     const std::vector<uint32_t> pixels =
         GifWriter_FramePixels(*writer, image, imageWidth, imageHeight, xOffset, yOffset, &covered);
 
-    // giflib frees the raster with free() along with the GIF.
-    auto* raster = static_cast<GifByteType*>(std::malloc(count));
+    // Needed only until the frame is encoded below.
+    const std::unique_ptr<GifByteType[]> raster(new (std::nothrow) GifByteType[count]);
     if (raster == nullptr) return 0;
     // This value lasts only where the fixed-palette branch finds a pixel outside the image; the
     // quantiser writes every index.
-    std::memset(raster, writer->background, count);
+    std::memset(raster.get(), writer->background, count);
     ColorMapObject* colours = nullptr;
     if (quantise) {
-        colours = GifWriter_Quantise(pixels, raster);
+        colours = GifWriter_Quantise(pixels, raster.get());
     } else {
         for (size_t i = 0; i < count; ++i)
             if (covered[i] != 0)
@@ -255,25 +260,10 @@
         Gif_FixedPalette(palette);
         colours = GifMakeMapObject(256, palette);
     }
-    // Appends an empty frame and counts it. The frame array may move, so pointers to earlier
-    // frames must not be kept. On failure nothing owns the raster and map yet, so both are freed
-    // here.
-    SavedImage* frame = GifMakeSavedImage(writer->file, nullptr);
-    if (frame == nullptr) {
-        std::free(raster);
-        GifFreeMapObject(colours);
-        return 0;
-    }
-    // The offsets were already applied to the pixels, so each frame covers the whole screen.
-    frame->ImageDesc.Left = 0;
-    frame->ImageDesc.Top = 0;
-    frame->ImageDesc.Width = writer->width;
-    frame->ImageDesc.Height = writer->height;
-    frame->ImageDesc.Interlace = false;
-    // From here the frame owns the map and raster, and GifWriter_FreeFrames releases them.
-    frame->ImageDesc.ColorMap = colours;
-    frame->RasterBits = raster;
-    GifWriter_AddExtensions(writer->file, frame, writer->file->ImageCount - 1, delay);
+    // The offsets were already applied to the pixels, so each frame covers the whole screen. A
+    // frame that cannot be encoded is dropped, which still gives 0.
+    if (colours != nullptr) GifWriter_WriteFrame(writer, raster.get(), colours, delay);
+    GifFreeMapObject(colours);
     return 0;
 }
 
@@ -281,16 +271,14 @@
 {
     GifWriter* writer = GifWriter_Get(id);
     if (writer == nullptr) return false;
-    // EGifSpew closes the file, writing through the output routine as it goes.
-    // Writing the screen description copies the global colour map into the
-    // file, which frees only that copy.
-    const GifFrames frames = GifWriter_TakeFrames(writer->file);
-    ColorMapObject* palette = writer->file->SColorMap;
-    EGifSpew(writer->file);
+    // The frames are encoded already; only a GIF that holds none can still lack its header.
+    if (!writer->started) GifWriter_WriteHeader(writer, false);
+    // Closing writes the terminator through the output routine, so it comes before the bytes are
+    // taken.
+    int error = 0;
+    EGifCloseFile(writer->file, &error);
     // Null keeps GifWriter_Close below from closing the file a second time.
     writer->file = nullptr;
-    GifWriter_FreeFrames(frames);
-    GifFreeMapObject(palette);
     *bytes = std::move(writer->bytes);
     // Deletes the writer, so the bytes are moved out first.
     GifWriter_Close(id);
